The tokenizer tests read each text from its first byte to its end with one tokenizer. They never check that reading can be handed over: taking the place from a tokenizer, and carrying on at a place where another reader stopped. If that went wrong, callers would silently get wrong tokens, rows or columns after a skipped stretch.

We want tests showing that resumed reading gives the same tokens, types and positions as reading throughout. They should cover chunk boundaries, the end of the file, a CR LF pair split between the readers, and a leading byte-order mark. Existing checks stay.

Today TokensOf writes the text to a scratch file, opens one TGTokenizer on it and collects tokens until HasMore is false. The checks compare that list with an expected one, so the only path they exercise is a reading that starts at the first byte and runs straight through. TGTokenizer also offers Place and ResumeAt, which let another reader scan a stretch of the text itself and hand back the place where it stopped. A mistake in that pair would pass all of these checks.

The contract of ResumeAt is strong and easy to state: the tokenizer carries on as if every byte before the place had been read here, and the tokens that follow are the same as in a reading throughout. That gives me an oracle without new expected values. For any text, I can take the place before each token, resume a fresh tokenizer there, and demand exactly the remaining tokens of the full reading. TTok already compares text, type, row and column, so a wrong column fails as surely as a wrong token.

The loop that collects tokens is currently tied to opening the file inside TokensOf. I need the same loop for a tokenizer that has been resumed, or that has already delivered a token, so I separate it into RestOf, which takes a TGTokenizer by reference. TokensOf keeps its signature and its default delimiters, and simply opens the file and calls RestOf. The existing checks therefore compare what they compare today.

On top of that come TokensFrom, which reads from a given place with a tokenizer that has read nothing before it, and ExpectResumable, which applies the oracle. ExpectResumable starts with the full token list, compares it with TokensFrom at the current place, reads one token, drops the first entry of the list and repeats until the list is empty. I want a fresh tokenizer for each comparison rather than resuming the one that reported the place. That one already has the right chunk loaded and the right counters, so a ResumeAt that restored only part of the state could still look correct.

I could write a separate table of places and expected tails, but the existing texts were already chosen for their awkward positions, and a second table would duplicate them. Running ExpectResumable over the same texts is cheaper and grows with them. In the case loop this means computing the delimiter string once, since "x y" uses " =" where the other cases use "=;,'[]", and both checks must use the same set. For "nan 1e3 2147483648", the present loop makes one comparison of three tokens. The new loop makes that comparison and three more. The one at the second token expects "1e3" as btReal at 1:5, followed by "2147483648" as btReal at 1:9.

The end of the file deserves the same treatment because the final token is peculiar. For "a;\n" the full reading yields "a", ";" and then an empty token at row 0, column 0. Resuming after the ";" must still produce that empty token, and not an empty list. For an empty text the only place is the start, and the result is again one empty token. "a b" has no such extra token, so it checks the opposite mistake.

Chunk boundaries are where I would most expect ResumeAt to go wrong, because an offset has to be turned back into a chunk and a position inside it. The four texts in the chunk test already cover a word longer than a chunk, a token that straddles the boundary, a delimiter that is the first byte of a chunk, and a CR LF pair split over the boundary. The strings that build them are still in scope at the end of that test, so one loop there covers all four.

Places taken from a tokenizer are only half of the use. The other half is a place computed by a different reader, and that needs a small model of such a reader. PlaceAfter walks over the bytes already read, counts the offset, and moves the row and column. It uses StartsNewLine to decide whether a CR or LF begins a line, and it clears LastBreak on any other character. That is the rule the tokenizer's own header gives for counting lines, so I reuse the function instead of restating the rule in the tests.

The most direct test of the handover reads "MATRIX" from a tokenizer, then resumes the same tokenizer past a long run of 'A' characters. The skipped text is 8 bytes for "MATRIX\r\n", twice kChunkSize for the run, and 2 bytes for the closing CR LF. With a chunk size of 1023 that makes 2056 bytes, so the rest starts in the third chunk, which the tokenizer has had no reason to load after one short token. The expected rest is ";" at 3:1, "END" at 3:2 and "x" at 3:6.

LastBreak is the field that is easiest to forget. Take "a\r\nb" with the other reader stopping after "a\r". PlaceAfter gives offset 2, row 2, column 1 and LastBreak '\r'. The LF left for the tokenizer is the partner of that CR, so "b" must be at 2:1. If ResumeAt dropped LastBreak, the LF would count as a new break and "b" would land at 3:1. The LF CR order needs the same result. I also want the opposite direction: after "a\r\n" the pair is complete, so a further LF does start a line and "b" belongs at 3:1. In the same test, a pair split exactly at a chunk boundary combines this risk with the chunk arithmetic.

A byte-order mark adds one more trap. Offsets in a place count from the text after the mark, so a reader that has passed "a\n" hands back offset 2 whether or not the file begins with a mark. The test writes a UTF-8 mark in front of "a\nb", resumes after "a\n" and expects "b" at 2:1. An implementation that sought to the raw file offset would land inside the mark instead. ExpectResumable runs on a marked text as well, so that the places which the tokenizer reports are checked along with those computed by hand.

I deliberately avoid asserting the exact offset that Place returns after a token. Whether the tokenizer stops before or after the separator behind a token is its own affair, and the contract only promises that the tokens come out the same. Resuming in the middle of a word, or going backwards with the same tokenizer, is also left alone, because the header describes a reader that moves on from where it took over. When a comparison fails inside ExpectResumable, the message carries the offset and the text, since the reported line is in the helper and would not identify the case.

@@ -27,10 +27,8 @@
   return d;
 }
 
-// Every token of Text, the last one included even when it is the empty end token.
-std::vector<TTok> TokensOf(const std::string& text, const std::string& delims = "=;,'[]") {
-  testing::ScratchFolder dir;
-  TGTokenizer t(dir.Write("t.txt", text), Delims(delims));
+// Every token T still has to give, the last one included even when it is the empty end token.
+std::vector<TTok> RestOf(TGTokenizer& t) {
   std::vector<TTok> r;
   while (t.HasMore()) {
     TTokenBase tok;
@@ -38,6 +36,50 @@
     r.push_back({tok.Text, tok.BaseType, tok.Row, tok.Column});
   }
   return r;
+}
+
+// Every token of Text, read from its start.
+std::vector<TTok> TokensOf(const std::string& text, const std::string& delims = "=;,'[]") {
+  testing::ScratchFolder dir;
+  TGTokenizer t(dir.Write("t.txt", text), Delims(delims));
+  return RestOf(t);
+}
+
+// The tokens of Text from Place on, given by a tokenizer that has read nothing before it.
+std::vector<TTok> TokensFrom(const std::string& text, const TGTokenizer::TPlace& place,
+                             const std::string& delims = "=;,'[]") {
+  testing::ScratchFolder dir;
+  TGTokenizer t(dir.Write("t.txt", text), Delims(delims));
+  t.ResumeAt(place);
+  return RestOf(t);
+}
+
+// The place that another reader hands back when it has read Read from the start of the text.
+TGTokenizer::TPlace PlaceAfter(const std::string& read) {
+  TGTokenizer::TPlace p;
+  for (char c : read) {
+    ++p.Offset;
+    if (c == '\r' || c == '\n') {
+      if (StartsNewLine(c, p.LastBreak)) ++p.Row;
+      p.Column = 1;
+    } else {
+      p.LastBreak = 0;
+      ++p.Column;
+    }
+  }
+  return p;
+}
+
+// Resuming at the place before any token of Text gives the same tokens as reading throughout.
+void ExpectResumable(const std::string& text, const std::string& delims = "=;,'[]") {
+  testing::ScratchFolder dir;
+  TGTokenizer t(dir.Write("t.txt", text), Delims(delims));
+  for (auto rest = TokensOf(text, delims); !rest.empty(); rest.erase(rest.begin())) {
+    const TGTokenizer::TPlace place = t.Place();
+    EXPECT_EQ(TokensFrom(text, place, delims), rest) << "from offset " << place.Offset << " of " << text;
+    TTokenBase tok;
+    t.NextToken(tok);
+  }
 }
 
 TEST(GTokenizer, CutsTextIntoTypedTokensWithPositions) {
@@ -56,7 +98,11 @@
       {"x y", {{"x", btString, 1, 1}, {"y", btString, 1, 3}}},
       {"nan 1e3 2147483648", {{"nan", btString, 1, 1}, {"1e3", btReal, 1, 5}, {"2147483648", btReal, 1, 9}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TokensOf(c.Text, c.Text == "x y" ? " =" : "=;,'[]"), c.Want) << c.Text;
+  for (const auto& c : cases) {
+    const std::string delims = c.Text == "x y" ? " =" : "=;,'[]";
+    EXPECT_EQ(TokensOf(c.Text, delims), c.Want) << c.Text;
+    ExpectResumable(c.Text, delims);
+  }
 }
 
 TEST(GTokenizer, EndOfFile) {
@@ -66,6 +112,8 @@
   EXPECT_EQ(TokensOf("a;\n"), (std::vector<TTok>{{"a", btString, 1, 1}, {";", btDelimiter, 1, 2}, {"", btString, 0, 0}}));
   EXPECT_EQ(TokensOf(" \r\n\t "), (std::vector<TTok>{{"", btString, 0, 0}}));
   EXPECT_EQ(TokensOf(""), (std::vector<TTok>{{"", btString, 0, 0}}));
+  // a resumed reading ends in the same way
+  for (const char* text : {"a b", "a;\n", " \r\n\t ", ""}) ExpectResumable(text);
 }
 
 TEST(GTokenizer, TokensAcrossChunkBoundaries) {
@@ -86,6 +134,37 @@
   auto t = TokensOf(lines + " \r\nb");
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1], (TTok{"b", btString, 2, 1}));
+  // resuming finds the same tokens on either side of a boundary
+  for (const auto& text : {longWord + " b", pad + "ACGTAC x", head + "ABCD;E", lines + " \r\nb"}) ExpectResumable(text);
+}
+
+TEST(GTokenizer, ResumesPastAStretchReadElsewhere) {
+  // the stretch is longer than two chunks, so the rest lies in a later chunk than the first token
+  const std::string skipped = "MATRIX\r\n" + std::string(2 * TGTokenizer::kChunkSize, 'A') + "\r\n";
+  testing::ScratchFolder dir;
+  TGTokenizer t(dir.Write("t.txt", skipped + ";END x"), Delims(";"));
+  TTokenBase tok;
+  t.NextToken(tok);
+  EXPECT_EQ(tok.Text, "MATRIX");
+  t.ResumeAt(PlaceAfter(skipped));
+  EXPECT_EQ(RestOf(t), (std::vector<TTok>{{";", btDelimiter, 3, 1}, {"END", btString, 3, 2}, {"x", btString, 3, 6}}));
+}
+
+TEST(GTokenizer, ResumesInsideALineBreak) {
+  // the second half of a pair belongs to the break that the other reader has counted
+  EXPECT_EQ(TokensFrom("a\r\nb", PlaceAfter("a\r")), (std::vector<TTok>{{"b", btString, 2, 1}}));
+  EXPECT_EQ(TokensFrom("a\n\rb", PlaceAfter("a\n")), (std::vector<TTok>{{"b", btString, 2, 1}}));
+  // after a whole pair the next break starts a new line
+  EXPECT_EQ(TokensFrom("a\r\n\nb", PlaceAfter("a\r\n")), (std::vector<TTok>{{"b", btString, 3, 1}}));
+  // the LF is the first byte of the second chunk
+  const std::string chunk = std::string(TGTokenizer::kChunkSize - 1, 'x') + "\r";
+  EXPECT_EQ(TokensFrom(chunk + "\nb", PlaceAfter(chunk)), (std::vector<TTok>{{"b", btString, 2, 1}}));
+}
+
+TEST(GTokenizer, PlacesCountFromBehindAByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(TokensFrom(mark + "a\nb", PlaceAfter("a\n")), (std::vector<TTok>{{"b", btString, 2, 1}}));
+  ExpectResumable(mark + "a b;\nc");
 }
 
 TEST(GTokenizer, MissingFileIsReported) {
